When the operator transfers one file, the destination path has to repeat the file's name. A destination that ends in a slash, such as "/data/in/", names a directory and gives the file no name, so the name must be typed twice. With such a destination, the file should keep the name it has at the source, both for downloads and for uploads. Full destination paths should work as before.

The two path fields are read separately, and neither one completes the other. The remote text goes through SplitRemotePath, which sets path.file to whatever follows the last slash, so a remote path that ends in a slash leaves remote.file empty. The local text becomes localPath exactly as typed. For a download to "/data/in/", the destination is therefore a directory path, although FtpClient::GetFile expects the path of the file it will replace. For an upload to "/in/", the remote name is the empty string. Neither destination is a usable file name, so both transfers probably end in an error message, even though the source field already holds the missing name.

I want to fill in that name right after both fields are read and before the transfer starts. At that point the direction, the split remote path and the local path are all available, and whatever uses remote.file and localPath later gets the completed values. This includes the failure message for an upload, which probably prints remote.file and would then show the real name instead of an empty one. Doing it inside SplitRemotePath would not work, because that function knows neither the local path nor the direction. FtpClient is also the wrong place, because the ftp branch of SendFile and FetchFile shares it and should not change its behaviour for the window's convenience.

Take a download of "/out/f.fit" to "/data/in/". Today localPath stays "/data/in/"; with the change it becomes "/data/in/f.fit". Take an upload of "/data/out/f.fit" to "/in/". Today remote.directory is "/in" and remote.file is empty; with the change remote.file becomes "f.fit" and the directory stays "/in". A remote destination typed with a trailing backslash should behave the same way, provided that SplitRemotePath has already turned backslashes into slashes, which its handling of '/' suggests.

The trailing slash is the only signal I want to use. I could also check whether a local path without one is an existing directory, but then the same text would mean different things depending on the disk, and the remote side has no equally cheap check. So "/data/in" remains a file path. A completely empty destination field also stays as it is: localPath has no last character to test, and a remote text without a slash presumably leaves hasDirectory false. If the source ends in a slash too, there is no name to take over, and both values stay what they are today. The completed local path can name an existing file, and GetFile replaces it on success, just as it does when the operator types the full path.

The comment saying that the local path is taken as typed is no longer true for such a download, so it has to change. A test should pin down both directions with a trailing slash, an upload whose local path has no slash at all, and full destination paths that come through unaltered.

@@ -53,6 +53,24 @@
   // slash would name no directory at all.
   if (path.directory.empty()) path.directory.push_back('/');
   return path;
+}
+
+// The name of a local file: what follows the last slash of its path, or the
+// whole path when it has none.
+std::string LocalFileName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A destination that ends in a slash names a directory alone: the file keeps
+// the name it has at the source. Any other destination stays as it is, and
+// so does this one when the source has no file name either.
+void KeepSourceFileName(bool download, RemotePath& remote, std::string& localPath) {
+  if (download) {
+    if (!localPath.empty() && localPath.back() == '/') localPath += remote.file;
+    return;
+  }
+  if (remote.hasDirectory && remote.file.empty()) remote.file = LocalFileName(localPath);
 }
 
 }  // namespace
@@ -136,8 +154,10 @@
   const int remoteNode = download ? fromNode : toNode;
   const NetworkNode& node = network.nodes[static_cast<std::size_t>(remoteNode)];
   RemotePath remote = SplitRemotePath(FromQString((download ? fromPath : toPath)->text()));
-  // The local path is taken as typed.
+  // The local path is taken as typed, its backslashes included; only a
+  // destination without a file name, local or remote, is completed.
   std::string localPath = FromQString((download ? toPath : fromPath)->text());
+  KeepSourceFileName(download, remote, localPath);
   bool directoryFound = true;
   int error = 0;
   bool refused = false;
